On Windows, a folder listing that breaks off part-way looks the same as one that reached its end. When the system fails in the middle of a folder, for instance because a network share goes away, `find_next` returns 0 and the caller takes the entries so far for the whole folder. An export or a backup can then silently miss entries.

A folder that cannot be read to its end should count as one that cannot be listed: `find_first` returns null, and `last_system_error` gives the system's code. Folders that read completely must give the same entries in the same order, as they stood when the listing started.

The weak spot is `find_next`. It calls `FindNextFileW` and returns 0 whenever that call fails, without looking at why. `FindNextFileW` returns FALSE in two quite different situations: the folder has no more entries, in which case `GetLastError` gives `ERROR_NO_MORE_FILES`, or the system could not continue, in which case it gives some other code. The present code merges the two.

The contract in `platform.h` says that `find_next` returns 0 when there is no entry left, so callers are right to read 0 as the end. The walks in `marks/backup.cpp`, `marks/favorites.cpp` and `marks/other_browsers.cpp` loop on `find_next` and then call `find_close`. None of them has a way to learn that the folder was cut short, and the result is a plausible but incomplete set of entries, which is worse than a refusal.

Take a folder with 300 entries on a share that disconnects after 120 of them, so that the next `FindNextFileW` fails with `ERROR_NETNAME_DELETED`, which is 64. Today `find_first` gives the first entry, `find_next` returns 1 for the following 119, and then it returns 0. The caller has 120 entries and no sign of trouble, because the code 64 is never looked at.

The smallest remedy would be to call `note_system_error` inside `find_next` when the code is not `ERROR_NO_MORE_FILES`. I reject it because it helps nobody by itself: the contract names `find_first`, not `find_next`, among the calls that `last_system_error` covers, so callers have no reason to ask after the loop. Returning a third value such as -1 is worse still, since `while (find_next(listing, &entry))` would treat it as another entry and go round with stale data.

The interface already has a channel for this failure: `find_first` returns null when the folder cannot be listed, and `last_system_error` then explains it. To use that channel, the outcome must be known before `find_first` returns, which means that it has to read the folder to its end. The `Listing` then holds the entries instead of the system's search handle, and `find_next` hands them out from memory. The signatures stay as they are, and callers need no new check beyond the one for null.

With that design the 300-entry example ends differently. `find_first` collects 120 entries, `keep_entries` sees the failed call and returns 64, the code goes to `note_system_error`, the partial listing is deleted and the caller gets null. For a sound folder holding ".", ".." and "a.url", `find_first` gives ".", two calls of `find_next` give the other two, and the third call finds `given` equal to `entries.size()`, both 3, and returns 0. That is the sequence the present code produces as well.

The order of calls around the error code needs care. `GetLastError` has to be read immediately after the failing `FindNextFileW`, before `FindClose` or a `delete` can overwrite it. I therefore let `keep_entries` fetch the code itself and turn `ERROR_NO_MORE_FILES` into 0, so that `find_first` only has to test for a nonzero result. `find_first` starts with `note_system_error(0)`, and a complete listing leaves that value alone.

The handle now lives only inside `find_first`, which closes it once the reading is over, whether it succeeded or not. `find_close` is left with deleting the `Listing`. A useful side effect is that a walk which goes down into subfolders no longer keeps a search handle open for each level above it. The branch for a failed allocation of the `Listing` still closes the handle and returns null, as it does now.

Reading ahead costs memory, so the form in which entries are kept matters. A `ListingEntry` reserves `kListingNameSize` bytes for its name, which is 3 * 259 + 1, or 778, however short the name is. I keep the attributes and a `std::string` per entry instead, and fill the caller's `ListingEntry` only when the entry is handed out. The copy stays safe for the same reason as today: a name has at most `kListingNameUnits` units, and `wcsnlen` holds the conversion to that number.

The time at which the entries are taken also shifts. A file created or removed while the caller is working through the folder no longer affects what `find_next` gives. I consider this acceptable, because the large fetch already makes the system hand over many entries per call, so callers could not count on seeing such changes before. A caller that stops early pays for the whole folder, but the loops in the three `marks` files go on for as long as `find_next` gives an entry.

The consequence to accept deliberately is that a folder which breaks off now yields nothing rather than a part. How each caller words the refusal still has to be checked, but null is a result they must already handle for a folder that is missing or denied. `read_listed_file` is probably unaffected, since the contract says that on Windows it opens the path rather than going through the listing.

A test for the ordinary case should list a folder of known files and compare names, attributes and order, then check that a further `find_next` returns 0 again. It should also delete a file during the walk and expect the remaining entries to arrive undisturbed. The broken listing is hard to provoke with a real file system, so pinning it down would need a stand-in for `FindNextFileW` that fails with a chosen code, with null and that same code from `last_system_error` as the expected outcome.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <new>
+#include <vector>
 
 #include "platform.h"
 #include "wide_win32.h"
@@ -35,23 +36,54 @@
   }
 }
 
+// One entry of a folder, kept until the caller is given it.
+struct KeptEntry {
+  DWORD attributes;
+  std::string name;  // UTF-8
+};
+
+// The folder's entries in the order in which Windows listed them, all taken
+// before the first one is given.
 struct Listing {
-  HANDLE handle;
+  std::vector<KeptEntry> entries;
+  size_t given = 0;  // how many of them the caller has had
 };
 
 static_assert(kListingNameUnits == MAX_PATH - 1, "a listed name fills cFileName at most");
 
-static void fill_entry(const WIN32_FIND_DATAW& data, ListingEntry* entry) {
-  entry->attributes = data.dwFileAttributes;
+static void keep_entry(const WIN32_FIND_DATAW& data, Listing* listing) {
+  listing->entries.emplace_back();
+  KeptEntry& kept = listing->entries.back();
+  kept.attributes = data.dwFileAttributes;
   // cFileName holds at most kListingNameUnits units, which always fit the
-  // entry's name.
-  std::string name = utf8_from_wide(data.cFileName, wcsnlen(data.cFileName, kListingNameUnits));
-  memcpy(entry->name, name.c_str(), name.size() + 1);
+  // name of a ListingEntry.
+  kept.name = utf8_from_wide(data.cFileName, wcsnlen(data.cFileName, kListingNameUnits));
+}
+
+// Keeps the entry in |data| and those that follow it: 0 when the folder was
+// read to its end, else the system's code for what stopped the listing. The
+// code is taken at once, before another call can replace it.
+static DWORD keep_entries(HANDLE handle, WIN32_FIND_DATAW* data, Listing* listing) {
+  do {
+    keep_entry(*data, listing);
+  } while (FindNextFileW(handle, data));
+  DWORD error = GetLastError();
+  return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
+// Fills |entry| with the next kept entry; there must be one left.
+static void give_entry(Listing* listing, ListingEntry* entry) {
+  const KeptEntry& kept = listing->entries[listing->given++];
+  entry->attributes = kept.attributes;
+  memcpy(entry->name, kept.name.c_str(), kept.name.size() + 1);
 }
 
 // Windows gives every attribute with the name, whatever |detail| asks for.
 // The basic information leaves out the short 8.3 name, which nothing reads,
 // and the large fetch asks for many entries a call (bench: export).
+// The folder is read to its end here: a listing that breaks off (a share
+// that goes away, a damaged folder) is then a folder that cannot be listed,
+// and never passes for a shorter one.
 Listing* find_first(const char* pattern, ListingDetail, ListingEntry* entry) {
   note_system_error(0);
   WIN32_FIND_DATAW data;
@@ -67,20 +99,25 @@
     FindClose(handle);
     return nullptr;
   }
-  listing->handle = handle;
-  fill_entry(data, entry);
+  DWORD error = keep_entries(handle, &data, listing);
+  FindClose(handle);
+  if (error != 0) {
+    note_system_error(error);
+    delete listing;
+    return nullptr;
+  }
+  give_entry(listing, entry);
   return listing;
 }
 
 int find_next(Listing* listing, ListingEntry* entry) {
-  WIN32_FIND_DATAW data;
-  if (!FindNextFileW(listing->handle, &data)) return 0;
-  fill_entry(data, entry);
+  if (listing->given == listing->entries.size()) return 0;
+  give_entry(listing, entry);
   return 1;
 }
 
 void find_close(Listing* listing) {
-  FindClose(listing->handle);
+  // find_first has closed the system's handle already.
   delete listing;
 }
 
